write_floor fills every file in writes of at most 1 MiB, and that size is fixed at build time. An export that writes in smaller buffers pays for more system calls than the floor does, so the gap between them mixes write granularity with the export's own work. Please let the user pick the write size with `--chunk SIZE` before DEST, given in bytes or with a K or M suffix, up to 1024M. A bad size should be refused with a clear message and exit status 2. Running it with DEST alone must behave as it does today.

The tool exists to give the export benchmark an I/O floor, and part of that floor is the number of `write` calls each file takes. Today `kChunk` is `1 << 20`, and it sets both the size of the `chunk` buffer and the upper bound of `piece` in the write loop. Nothing on the command line reaches it, because `main` accepts exactly one argument and treats it as DEST.

This matters because the export probably does not write in 1 MiB pieces. If it uses a smaller buffer, it makes more system calls for the same bytes, and the floor does not account for them. Someone who wants to know how much of the gap comes from write granularity has to change the constant and rebuild. A run-time write size lets the same manifest be replayed at several sizes.

A 3000000-byte file shows the difference. With the present constant, and assuming each `write` accepts all it is given, the loop makes two writes of 1048576 bytes and one of 902848, so three calls. With `--chunk 64K` the bound becomes 65536, and the loop makes 45 full writes and a last one of 50880, so 46 calls. The byte total is the same in both cases, because `bytes` grows by the whole size before the loop starts.

I prefer an option over a second positional argument. A bare number next to DEST is easy to put in the wrong order, and a numeric folder name is perfectly legal. The option is accepted in a single position, before DEST, so there are two valid shapes: one argument, or three arguments starting with `--chunk`. With so little to parse, a general option loop or `getopt` would add more code than it saves. It also keeps existing calls intact: even a DEST literally called `--chunk` still works when it is the sole argument.

The value needs stricter parsing than `strtoull` gives. That function accepts a leading minus sign and wraps it to a huge number, and without an end-pointer check it ignores trailing text, so `64KB` would quietly mean 64 bytes. In a benchmark, a silently misread size is worse than an error, because the resulting figure looks credible. I therefore read the digits by hand, allow one optional `K` or `M`, and require the text to end there. The suffixes are powers of 1024, which matches how the default is defined.

Zero has to be refused, since a zero bound would make `piece` zero. `write` would then normally return 0, and the `n <= 0` check would call `fail` with an `errno` that has nothing to do with the cause. As zero is never a usable size, `parse_chunk` can also return it for malformed text, and `main` needs just one check. An oversized value needs a limit too, because the size goes straight into a `std::vector<char>` and an absurd one would end in an allocation exception. I set the ceiling at `1 << 30`, which is 1024M. It is checked after each digit, so the accumulator cannot overflow, and again after the suffix is applied.

A bad size is a usage mistake, so it returns 2, the status the argument-count check already uses. It gets its own message with the accepted range and the rejected text, because the usage line alone would not tell someone who typed `64k` what was wrong. `fail` is the wrong tool here, since it appends `strerror(errno)` and no system call has failed. The check comes before the buffer is allocated and before any manifest line is read, so a rejected run creates nothing under DEST.

The rest follows from those choices. The constant becomes `kDefaultChunk`, because it no longer describes every run, and the buffer and the loop bound must both use the chosen size so that `write` never reads past the end of `chunk`. DEST is now the last argument in either shape. The opening comment speaks of large writes, which stops being true with a small size, so it has to describe the default and the option, and the usage text has to show the option as well.

A test should replay a small manifest with DEST alone and with `--chunk 1`, `--chunk 64K` and `--chunk 1024M`, and expect the same file sizes each time. It should also expect status 2 for `0`, `-1`, `K`, `64KB`, `1025M` and an empty value, and for `--chunk 64K` with no DEST. Counting the `write` calls under a system-call tracer would confirm the 3 and 46 from the example, but I would leave that as a manual check.

@@ -5,8 +5,12 @@
 //   find OUT -type f -printf '%s\t%P\n' | write_floor DEST
 //
 // Each input line is a size and a path relative to DEST. Folders are made
-// as needed; each file is opened, filled with that many bytes in large
-// writes and closed. Prints the number of files and bytes written.
+// as needed; each file is opened, filled with that many bytes in writes of
+// at most 1 MiB and closed. Prints the number of files and bytes written.
+//
+// --chunk SIZE before DEST sets another upper limit for one write, so that
+// the floor can be taken at the write size of the export it is compared
+// with. SIZE is in bytes, or in KiB or MiB with a K or M suffix.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,22 +30,51 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kDefaultChunk = 1 << 20;
+constexpr std::size_t kMaxChunk = 1 << 30;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "write_floor: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
 }
 
+// Reads a --chunk value: digits, then at most one K or M. Returns 0, which is
+// no usable size, for any other text and for sizes over kMaxChunk.
+std::size_t parse_chunk(const std::string& text) {
+  std::uint64_t value = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    if (value > kMaxChunk) return 0;
+  }
+  if (at < text.size()) {
+    const char unit = text[at++];
+    if (unit != 'K' && unit != 'M') return 0;
+    value <<= unit == 'K' ? 10 : 20;
+  }
+  if (at != text.size() || value > kMaxChunk) return 0;
+  return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_floor DEST < manifest (size TAB relative-path per line)\n");
+  const bool chunk_given = argc == 4 && std::strcmp(argv[1], "--chunk") == 0;
+  if (argc != 2 && !chunk_given) {
+    std::fprintf(stderr,
+                 "usage: write_floor [--chunk SIZE] DEST < manifest "
+                 "(size TAB relative-path per line)\n");
     return 2;
   }
-  const fs::path dest = argv[1];
-  const std::vector<char> chunk(kChunk, 'x');
+  const std::size_t chunk_size = chunk_given ? parse_chunk(argv[2]) : kDefaultChunk;
+  if (chunk_size == 0) {
+    std::fprintf(stderr,
+                 "write_floor: --chunk takes 1 to 1024M, in bytes or with a K or M suffix, not '%s'\n",
+                 argv[2]);
+    return 2;
+  }
+  const fs::path dest = argv[argc - 1];
+  const std::vector<char> chunk(chunk_size, 'x');
   std::unordered_set<std::string> made;
   std::uint64_t files = 0, bytes = 0;
   std::string line;
@@ -60,7 +93,7 @@
     if (fd < 0) fail(path.string());
     bytes += left;
     while (left > 0) {
-      const std::size_t piece = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
+      const std::size_t piece = left < chunk_size ? static_cast<std::size_t>(left) : chunk_size;
       const ssize_t n = ::write(fd, chunk.data(), piece);
       if (n <= 0) fail(path.string());
       left -= static_cast<std::uint64_t>(n);
